The report that `kdd stack` prints at its end is too thin. After a run over many studies it gives only the number of volumes, so the user must scroll back to learn how many series were stacked, already had volumes or gave none. It should also add up what was left out by reason when there are several series, and point to `--again` where that would help. "1 volumes made" should read correctly, and the interrupt message should say how many of the chosen studies were handled. The help should mention the closing report. The `--json` result and `--quiet` stay as they are.

At the end of a run, `runStack` has two ways to report. With `--json` it writes an object with the volume count and the array of series, and otherwise, unless `--quiet` is set, it prints one line from the format `%d volumes made\n`. That line is all the closing text there is. The loop before it sees every `StackedSeries`, but the only figure it sums up is `volumes`, so nothing else is available when the report ends.

This matters most for the plain command without UIDs, which the help describes as looking at every study. Each series is printed as it is handled, so on a large archive the interesting lines are soon far up the terminal. A final count of 0 volumes can then mean that everything was stacked earlier, or that no series could be stacked at all. Those two situations call for very different next steps, and the last line does not tell them apart.

The data for a better ending is already at hand. A `StackedSeries` has the flag `hadVolumes`, the list `volumes` and the map `reasons`, whose values are the numbers printed as left out. I therefore need no new information from `StudyStacker`; I only have to sum what passes through the loop. A small struct, `StackTotals`, with an `add` method replaces the bare `volumes` counter and keeps the loop body as short as it is now.

Each series has to fall into exactly one of three groups, or the figures would not add up to the number of series. I test `hadVolumes` first, then an empty volume list, and everything else counts as stacked. This is the precedence that the per-series line follows too, so the totals cannot contradict the lines above them. The volume sum itself still takes `series.volumes.size()` for each series regardless of its group, because the JSON result uses that number and it must not change.

For the left-out figures I add up the values per reason text in a `QMap<QString, int>`. The map keeps its keys sorted, so the same data always prints in the same order. I considered one grand total without reasons, but it would only say that something is missing. The reason is what lets a user decide, for example, whether one of the command's other flags is worth trying. I do not put the word "images" next to these numbers, since the existing per-series line only says "left out" and I keep to its wording.

Take a run over three series. The first gives two volumes and leaves out 2 for "other orientation", a reason text I make up for this example. The second has `hadVolumes` set and an empty list, and the third gives no volume, with 3 left out for "other orientation" and 1 for "too few slices". Today the closing text is just "2 volumes made". With the totals, that line stays and is followed by "3 series: 1 stacked, 1 with volumes already, 1 without a volume". Then comes "Left out in all:" with 5 for the first reason and 1 for the second, and finally the sentence about `--again`.

The grammar is a smaller flaw in the same text. A run that makes a single volume prints "1 volumes made", because the plural is fixed in the format string. A helper, `countText`, picks the singular for exactly 1 and the plural for any other number, including 0. The output becomes "1 volume made", while "0 volumes made" and "2 volumes made" keep their present wording. The word "series" is the same in both numbers, so the second line needs no such care.

The text for an interrupt has the same fixed plural: `finished` is the number of handled studies followed by " studies are stacked". It also omits how many studies were chosen, although `studyUIDs` holds them all. If the user interrupts after the first of 12 studies, it now reads "1 studies are stacked"; I want "1 of 12 studies is stacked". The noun follows the total and the verb follows the handled number, so 3 of 12 gives "3 of 12 studies are stacked". `toldOfInterrupt` takes any finished text as a C string and adds that a repeat completes the work, so its interface needs no change.

Some cases should print less. If the run met no series, a breakdown of zeros says nothing, so I stop after the volume line. If there was exactly one series, its own line and reasons stand directly above, and repeating the reasons under "Left out in all:" would be noise; that block therefore needs more than one series and at least one reason. The hint about `--again` appears only if some series had volumes already and the user has not given the flag, because advising a flag that is already set would be confusing.

I also considered printing the summary with `printTable`, which `Report.h` offers for aligned columns. For three numbers and a few reasons a heading row would take more space than it explains, and the first line would no longer start the way it does today. Plain `printf` lines match the rest of this command's output and leave the familiar volume line in first position, which is kinder to anyone who reads it with a script.

The `--json` branch keeps the two keys `volumes` and `series` with the same values; the number merely comes from `totals.volumes`. I deliberately do not add the breakdown there. A program that reads the array can count for itself, and a wider object would be a change of format that this work does not need. `--quiet` still suppresses the whole closing report, because the summary sits in the same `else if` branch as the single line did. The outcome is computed exactly as before.

Two pieces of prose have to follow. The comment at the head of the file says that the series are collected into a JSON array and a volume count, which would no longer be true, so it should speak of the run's totals and say what each kind of output takes from them. The command's help says that the reason is told for series that give no volume or leave images out. It gains a sentence about the closing counts, so that the new lines are explained where users look first.

A test should pin down the grouping with a series in each of the three groups and check that the groups sum to the number of series. It should also cover one volume against several, and a reason shared by two series, whose numbers must be added. A single series should show no "Left out in all:" block, and the `--again` sentence should be absent once the flag is given. It is also worth checking that the `--json` output for the same studies is unchanged. If an existing test compares the whole closing text, it would probably need the new lines; I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Stacks the series of the chosen studies into volume files. runStack opens the existing database
  * and picks the studies. It hands each study in turn to one StudyStacker that is set up for the
- * whole run, and collects every reported series into a JSON array and a volume count. A study that
- * fails does not stop the others. Any failure, a study that could not be chosen, or an interrupt
- * makes the outcome Failed. declareStack registers the command and binds its flags to a shared
- * StackRequest, which parsing fills before runStack reads it.
+ * whole run, and collects every reported series into a JSON array and the totals of the run. The
+ * totals end the report on the terminal; the JSON result takes only the volume count from them. A
+ * study that fails does not stop the others. Any failure, a study that could not be chosen, or an
+ * interrupt makes the outcome Failed. declareStack registers the command and binds its flags to a
+ * shared StackRequest, which parsing fills before runStack reads it.
  */
 #include "tools/kdd/CommandProgress.h"
 #include "tools/kdd/Database.h"
@@ -12,6 +13,7 @@
 #include "tools/kdd/Selection.h"
 
 #include <QJsonArray>
+#include <QMap>
 
 #include <kddlib/StudyStacker.h>
 
@@ -59,6 +61,54 @@
         std::printf("    %d left out: %s\n", it.value(), qUtf8Printable(it.key()));
 }
 
+// Sums over the series of one run. Each series counts in exactly one of stacked, hadVolumes and
+// withoutVolume, with the precedence that print has: hadVolumes comes before the volume list.
+struct StackTotals
+{
+    int volumes = 0;
+    int stacked = 0;             ///< series that gave volumes
+    int hadVolumes = 0;          ///< series that have volume files already
+    int withoutVolume = 0;       ///< series that gave none
+    QMap<QString, int> leftOut;  ///< the numbers left out, by reason text
+
+    void add(const StackedSeries& series)
+    {
+        volumes += series.volumes.size();
+        if (series.hadVolumes)
+            ++hadVolumes;
+        else if (series.volumes.isEmpty())
+            ++withoutVolume;
+        else
+            ++stacked;
+        for (auto it = series.reasons.cbegin(); it != series.reasons.cend(); ++it)
+            leftOut[it.key()] += it.value();
+    }
+};
+
+// "1 volume", "2 volumes"
+QByteArray countText(qint64 count, const char* singular, const char* plural)
+{
+    return QByteArray::number(count) + ' ' + (count == 1 ? singular : plural);
+}
+
+void printTotals(const StackTotals& totals, bool again)
+{
+    std::printf("%s made\n", countText(totals.volumes, "volume", "volumes").constData());
+    const int series = totals.stacked + totals.hadVolumes + totals.withoutVolume;
+    if (series == 0)
+        return;
+    std::printf("%d series: %d stacked, %d with volumes already, %d without a volume\n", series,
+                totals.stacked, totals.hadVolumes, totals.withoutVolume);
+    // The reasons of a single series stand right above already.
+    if (series > 1 && !totals.leftOut.isEmpty()) {
+        std::printf("Left out in all:\n");
+        for (auto it = totals.leftOut.cbegin(); it != totals.leftOut.cend(); ++it)
+            std::printf("    %d: %s\n", it.value(), qUtf8Printable(it.key()));
+    }
+    if (totals.hadVolumes > 0 && !again)
+        std::printf("Series with volumes already are stacked anew with --again\n");
+}
+
 Outcome runStack(const GlobalOptions& options, const StackRequest& request)
 {
     const std::unique_ptr<Kxg::Catalogue> database = openExistingDatabase();
@@ -70,7 +120,7 @@
     // What is found is stacked, also when another study is not.
     bool isDone = chooseStudies(*database, request.selection.studies, wantsAll, studyUIDs);
     QJsonArray told;
-    int volumes = 0;
+    StackTotals totals;
     int studies = 0;
     CommandProgress progress("Stacking", !options.quiet);
     // One stacker serves every study; the volume folder, --again and the frame-of-reference mode
@@ -85,7 +135,7 @@
         // In this order: a study that fails does not keep the next one from being stacked.
         isDone = stacker.stack(studyUID) && isDone;
         for (const StackedSeries& series : stacker.series()) {
-            volumes += series.volumes.size();
+            totals.add(series);
             // Kept until the end, since the result is one value.
             told.append(jsonOf(series));
             if (!options.json && !options.quiet)
@@ -96,10 +146,13 @@
         progress.progress(++studies, studyUIDs.size());
     }
     if (options.json)
-        printJson({{QStringLiteral("volumes"), volumes}, {QStringLiteral("series"), told}});
+        printJson({{QStringLiteral("volumes"), totals.volumes}, {QStringLiteral("series"), told}});
     else if (!options.quiet)
-        std::printf("%d volumes made\n", volumes);
-    const QByteArray finished = QByteArray::number(studies) + " studies are stacked";
+        printTotals(totals, request.again);
+    // The noun goes with the studies chosen, the verb with those handled: "1 of 12 studies is stacked".
+    const QByteArray finished = QByteArray::number(studies) + " of "
+                                + countText(studyUIDs.size(), "study", "studies")
+                                + (studies == 1 ? " is stacked" : " are stacked");
     // An interrupt turns the outcome into Failed even when every handled study was stacked.
     return !toldOfInterrupt(finished.constData()) && isDone ? Outcome::Done : Outcome::Failed;
 }
@@ -111,7 +164,8 @@
     const CommandText text = {
         "stack", kTaking, "Make volume files from the series that can be stacked",
         "The volume files stand in the store and are registered. Without UIDs every study is looked at. Of "
-        "each series that gives no volume, or leaves images out, the reason is told.",
+        "each series that gives no volume, or leaves images out, the reason is told. At the end the series are "
+        "counted by what came of them, and for several series what was left out is added up by reason.",
         "kdd stack                              # every study\n"
         "kdd stack 2.25.2062 --again            # anew what has volumes already"};
     const auto request = std::make_shared<StackRequest>();
